The path tests barely exercise the current folder. The lookup order test promises it as the third place to search, but it only compares the last search path entry with it. No lookup ever finds a file there, and every test runs in whatever folder the process started in. Please cover lookups that end in the current folder, including after it changes, and relative names conformed from a different one. Also check that folder ids and relative symbolic links do not depend on it. Existing checks must stay, and the process must get its starting folder back afterwards.

The order test is the clearest place to see the need. It adds a user folder and a patch folder, asks for "both" and "user", and then looks at the current folder once, through `path.back()`. That comparison proves that `search_path()` lists the current folder last. It does not prove that `locatefile_extended` ever opens a file there, because no lookup in the test is answered from it.

The path calls state three rules that involve the current folder. The search path ends with it, relative names count from it, and folders are named by integer ids, which should mean the same folder wherever the process stands. The tests can check these rules properly only if they decide what the current folder is. At present they take the one the test binary happens to start in, where they should not write files.

I therefore want a small scoped helper, `CurrentFolder`, which creates a folder if needed, makes it current, and puts the earlier one back in its destructor. Calling `std::filesystem::current_path` by hand at the start and end of a test would be shorter, but an `ASSERT_` macro returns from the test body at once. The process would then stay in a temporary folder that the harness removes, and later tests would fail for no visible reason.

The order of destruction matters for the same reason. The harness removes its temporary folder when it ends, so the `CurrentFolder` object has to be declared after the `Harness` in each test. It is then destroyed first, and the process has left the folder by the time it is deleted. I state this in the comment on the class, since nothing in the compiler enforces it.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. A failed return to the old folder should still be noticed, so the destructor passes the code to `EXPECT_FALSE`, which records a failure and carries on. That overload is why the file gains `<system_error>`.

The helper also keeps the name of the folder as `std::filesystem::current_path()` reports it after the switch. If the temporary folder were reached through a symbolic link, the system could spell the current folder differently from the string the test passed in. The existing check on `path.back()` compares with the system's spelling too, so the new expectations follow the same convention through `name()`.

In the order test I put a third `both.maxpat` into the chosen current folder, together with a `last.maxpat` that neither added folder has. Today `locate("both", {kJSON})` is asked once, and the answer is `patchDir`. With the new lines it gives `patchDir` while both folders are added, `userDir` after `patchDir` is removed, and the current folder after `userDir` is removed as well. Each step uncovers the next place in the order, and `last` shows directly that a lookup reaches the end.

The final check of that test, that "user" gives result 1 once the folders are gone, must keep its meaning. For that reason the current folder gets no `user.maxpat`. I also avoid asking for a name that equals a subfolder of the temporary directory, because I would have to check how a lookup goes on after meeting a folder whose type is not accepted.

A separate test covers a current folder that changes between lookups. In the first folder, which holds `take.maxpat`, `take.json` and `lyrics.txt`, the bare name "take" gives `take.maxpat`. In a second folder that holds only `take.json`, the same call gives `take.json`, and "lyrics" is not found. When the inner scope ends, "take" comes from the first folder again. The runtime probably reads the current folder at each call, and this test would catch a version that remembers the first one it saw.

For `path_nameconform`, the present check computes its expectation from the same unchanged folder. If the process runs in `/build`, "a/./b//c" gives `/build/a/b/c`, and a value stored at start-up would pass just as well. With the current folder set to `elsewhere` below a temporary folder `/tmp/t`, the same name must give `/tmp/t/elsewhere/a/b/c`. I ask `absolute_name` for the same answer, since its contract says that relative names count from the current folder, and I add "../file.txt" so that a parent step is resolved from there too.

The opposite rule needs checking as well: what is already absolute must not move. From `elsewhere`, an absolute name must conform to itself, and the id held in `folderPath` must still turn into a name under `dir`. These checks are cheap once the helper exists, and they separate a wrong join from a correct one.

The folder listing test gets the same treatment. Its open, read and close loop would have to appear twice, so I move it into a function, `listing`, and keep the six expected entries in one constant. The present `ASSERT_NE` on the opened folder becomes an `EXPECT_NE` followed by an early return of an empty list. A null folder therefore still fails the test, and the comparison with the six entries fails too. From inside `sub`, the id must list the same entries, `b.txt` must still be found through it, and `own.txt`, which lies only in the current folder, must give 1.

Symbolic links have one case where the current folder could do real harm. A link with a relative target counts from the folder that holds the link, yet a careless implementation could resolve the target from the current folder. I make a link to `real/f.txt` in `dir` and put a different `real/f.txt` below the current folder. `path_resolvefile` must report `realFolder`. Without the second file, a wrong resolution would only show as a failed call, whereas with it the test names the actual mistake.

I leave some cases out on purpose. A current folder that is also an added folder could be listed once or twice, and the stated contract does not settle which. Relative names given to `path_frompathname` are also left alone, because that call is described for absolute names. Everything I do check follows from the documented rules or from behaviour that the tests already rely on, so the runtime itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "harness.h"
 #include "patcher/path_internal.h"
@@ -47,6 +48,48 @@
   // An empty file name asks for the folder alone.
   if (f.result == 0 && path_topathname(path, "", folder) == 0) f.folder = folder;
   return f;
+}
+
+// Makes a folder, created when needed, the current folder until the end of the scope. The current
+// folder belongs to the whole process, so the destructor puts the earlier one back even when an
+// ASSERT leaves the test early. Declare it after the Harness: the process has then left the
+// temporary folder before the harness removes it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string &folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    name_ = std::filesystem::current_path().string();
+  }
+  ~CurrentFolder() {
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+  // The folder as the system spells it, which is the spelling the search path uses.
+  const std::string &name() const { return name_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string name_;
+};
+
+using Entries = std::vector<std::pair<std::string, t_fourcc>>;
+
+// The entries of the folder with this path id, in the order in which the runtime gives them.
+Entries listing(short path) {
+  Entries entries;
+  void *folder = path_openfolder(path);
+  EXPECT_NE(folder, nullptr);
+  if (!folder) return entries;
+  char name[MAX_FILENAME_CHARS];
+  t_fourcc type = 0;
+  while (path_foldernextfile(folder, &type, name, 0)) entries.emplace_back(name, type);
+  path_closefolder(folder);
+  return entries;
 }
 
 // Nothing here adds the temporary folder to the search path, so these lookups rely on the harness
@@ -116,6 +159,13 @@
   loom::rt::search_path_add(patchDir, loom::rt::SearchRole::PatchFolder);
   EXPECT_EQ(locate("both", {kJSON}).folder, patchDir);
   EXPECT_EQ(locate("user", {kJSON}).folder, userDir);
+  // The current folder has its own "both", which must not win while an added folder holds one, and
+  // "last", which neither added folder holds.
+  CurrentFolder here(h.tempDir() + "/here");
+  touch(here.name() + "/both.maxpat");
+  touch(here.name() + "/last.maxpat");
+  EXPECT_EQ(locate("both", {kJSON}).folder, patchDir);
+  EXPECT_EQ(locate("last", {kJSON}).folder, here.name());
   std::vector<std::string> path = loom::rt::search_path();
   // Two folders added here and the current folder make three; the harness may add more, so this is
   // a lower bound.
@@ -124,8 +174,35 @@
   // The files stay on disk, so the failing lookup below can come only from the shortened search
   // path.
   loom::rt::search_path_remove(patchDir);
+  EXPECT_EQ(locate("both", {kJSON}).folder, userDir);
   loom::rt::search_path_remove(userDir);
+  EXPECT_EQ(locate("both", {kJSON}).folder, here.name());
   EXPECT_EQ(locate("user", {kJSON}).result, 1);
+}
+
+TEST(Locatefile, FollowsTheCurrentFolderWhenItChanges) {
+  Harness h;
+  {
+    CurrentFolder first(h.tempDir() + "/first");
+    for (const char *f : {"take.maxpat", "take.json", "lyrics.txt"}) touch(first.name() + "/" + f);
+    // The extension order and the type list count here as in any other folder.
+    Found take = locate("take", {kJSON});
+    EXPECT_EQ(take.name, "take.maxpat");
+    EXPECT_EQ(take.folder, first.name());
+    EXPECT_EQ(take.type, kJSON);
+    EXPECT_EQ(locate("lyrics", {kTEXT}).name, "lyrics.txt");
+    EXPECT_NE(locate("lyrics", {kJSON}).result, 0);
+    {
+      CurrentFolder second(h.tempDir() + "/second");
+      touch(second.name() + "/take.json");
+      take = locate("take", {kJSON});
+      EXPECT_EQ(take.name, "take.json");
+      EXPECT_EQ(take.folder, second.name());
+      EXPECT_NE(locate("lyrics", {kTEXT}).result, 0);  // only in the first folder
+    }
+    EXPECT_EQ(locate("take", {kJSON}).folder, first.name());
+  }
+  EXPECT_NE(locate("lyrics", {kTEXT}).result, 0);
 }
 
 TEST(Locatefile, RefusesNamesWithoutRoomInTheBuffer) {
@@ -180,6 +257,20 @@
   // "a/./b//c" ends in "a/b/c". None of these folders is created here.
   ASSERT_EQ(path_nameconform("a/./b//c", conformed, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), 0);
   EXPECT_EQ(std::string(conformed), (std::filesystem::current_path() / "a/b/c").string());
+  {
+    // From another current folder the same relative name gives another answer, while absolute names
+    // and path ids keep theirs.
+    CurrentFolder elsewhere(dir + "/elsewhere");
+    ASSERT_EQ(path_nameconform("a/./b//c", conformed, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), 0);
+    EXPECT_EQ(std::string(conformed), elsewhere.name() + "/a/b/c");
+    EXPECT_EQ(loom::rt::absolute_name("a/./b//c"), elsewhere.name() + "/a/b/c");
+    EXPECT_EQ(loom::rt::absolute_name("../file.txt"),
+              (std::filesystem::path(elsewhere.name()).parent_path() / "file.txt").string());
+    ASSERT_EQ(path_nameconform((dir + "/file.txt").c_str(), conformed, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), 0);
+    EXPECT_EQ(std::string(conformed), dir + "/file.txt");
+    ASSERT_EQ(path_topathname(folderPath, "file.txt", full), 0);
+    EXPECT_EQ(std::string(full), dir + "/file.txt");
+  }
   EXPECT_EQ(path_nameconform(longName.c_str(), conformed, PATH_STYLE_SLASH, 0), 1);
 }
 
@@ -193,19 +284,10 @@
   short path = 0;
   // The file buffer may be null when the name is a folder.
   ASSERT_EQ(path_frompathname(dir.c_str(), &path, nullptr), 0);
-  void *folder = path_openfolder(path);
-  ASSERT_NE(folder, nullptr);
-  std::vector<std::pair<std::string, t_fourcc>> entries;
-  char name[MAX_FILENAME_CHARS];
+  const Entries expected = {{"C.AIF", kAIFF}, {"a.wav", kWAVE}, {"b.txt", kTEXT},
+                            {"odd.xyz", 0},   {"sub", kFold},   {"z.maxpat", kJSON}};
+  EXPECT_EQ(listing(path), expected);
   t_fourcc type = 0;
-  while (path_foldernextfile(folder, &type, name, 0)) entries.emplace_back(name, type);
-  path_closefolder(folder);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, t_fourcc>>{{"C.AIF", kAIFF},
-                                                                    {"a.wav", kWAVE},
-                                                                    {"b.txt", kTEXT},
-                                                                    {"odd.xyz", 0},
-                                                                    {"sub", kFold},
-                                                                    {"z.maxpat", kJSON}}));
   EXPECT_EQ(path_openfolder(30000), nullptr);
 
   const t_fourcc texts[] = {kTEXT};
@@ -217,6 +299,15 @@
   EXPECT_EQ(path_extendedfileinfo("sub", path, &type, nullptr, 0), 0);
   EXPECT_EQ(type, kFold);
   EXPECT_EQ(path_extendedfileinfo("absent.txt", path, &type, nullptr, 0), 1);
+
+  // An id stands for its folder whatever the current folder is. "own.txt" lies in the current
+  // folder and not in the folder of the id, so the id must not lead to it.
+  CurrentFolder inside(dir + "/sub");
+  touch(inside.name() + "/own.txt");
+  EXPECT_EQ(listing(path), expected);
+  EXPECT_EQ(path_extendedfileinfo("b.txt", path, &type, texts, 1), 0);
+  EXPECT_EQ(type, kTEXT);
+  EXPECT_EQ(path_extendedfileinfo("own.txt", path, &type, nullptr, 0), 1);
 }
 
 TEST(PathResolvefile, FollowsLinksToTheRealFolderOrFile) {
@@ -242,6 +333,19 @@
   ASSERT_EQ(path_resolvefile(name, path, &out), 0);
   EXPECT_EQ(out, realFolder);
   EXPECT_STREQ(name, "f.txt");
+  {
+    // A relative target counts from the folder that holds the link. The current folder has a
+    // real/f.txt of its own, so counting from there would give the wrong folder.
+    std::filesystem::create_symlink("real/f.txt", dir + "/relative.txt");
+    CurrentFolder decoy(dir + "/decoy");
+    std::filesystem::create_directory(decoy.name() + "/real");
+    touch(decoy.name() + "/real/f.txt");
+    std::strcpy(name, "relative.txt");
+    out = 0;
+    ASSERT_EQ(path_resolvefile(name, path, &out), 0);
+    EXPECT_EQ(out, realFolder);
+    EXPECT_STREQ(name, "f.txt");
+  }
   name[0] = '\0';  // the folder itself
   ASSERT_EQ(path_resolvefile(name, realFolder, &out), 0);
   EXPECT_EQ(out, realFolder);
